The level navigation test is meant to fail when walkable ground runs under a fixture, but it looks only at sampled points of each mesh triangle. On a large triangle those points lie metres apart, so a shelf or machine missing from the bake can sit between them unnoticed. The test should also fail whenever a mesh triangle covers the middle of a fixture, whatever the triangle's size.

For each non-trigger box the test walks the mesh triangles and asks SamplesOf for points on each one. It then asserts that every point is at least kFigure away from the box's Bounds, measured across the floor. Nothing asks whether the triangle itself covers the box. SamplesOf takes no spacing argument, only the three corners, and its points spread out as the triangle grows. That is worst in the case that matters most: if the bake misses a fixture, the floor there is probably a few large triangles, exactly where the samples are sparse.

Take a triangle with corners (0, 0), (24, 0) and (0, 24) in x and z, whose samples lie 3 m apart, and a fixture one metre square centred on (4.5, 4.5). The fixture spans 4 to 5 on both axes, and the nearest samples have coordinates of 3 or 6. Each is 1 m away on both axes, so std::hypot gives about 1.41. That passes for any kFigure below it, and a figure's half-width is surely smaller, although the triangle runs right under the fixture. With the direct question, the three side products for the centre are 108, 360 and 108. They share a sign, so CoversFromAbove returns true and the assertion fails with the fixture's path.

I considered sampling more densely instead. A larger fixed number of steps only moves the size at which fixtures slip through, and spacing tied to triangle size multiplies the distance checks for every box. It would also probe the clearance margin at many new places, where the mesh's simplified outline may legitimately come a little closer than the present points show. Asking about the centre is exact and cheap, and a fixture lying wholly inside one triangle always has its centre covered. I use the centre and not the corners because Bounds is axis-aligned: the corners around a turned fixture can lie outside the fixture itself, over proper floor. The sampled clearance check stays as it is and still handles ground that comes too near from the side.

The helper needs care at its limits. Winding should not matter, so all three products may be non-negative or all non-positive. A point exactly on an edge has to count, because a fixture could stand on the diagonal shared by two floor triangles, and strict comparisons would let both deny it. Accepting zeros has a cost: for a triangle flattened to a line, a point further along that line gives three zeros. The products add up to twice the signed area, so a zero sum is rejected first. Height is ignored, as in the existing distance check.

The shipped levels should keep passing, since the bake treats solid boxes as obstacles and keeps the walkable area away from them. A small separate test should pin the helper down without a level: the point that every sample misses by more than 2 m, both windings, a point on the long edge, a point just beyond it, and the flattened triangle.

@@ -36,7 +36,29 @@
     return out;
 }
 
+// Whether the triangle, seen from above, covers the point; its edges count and
+// either winding will do. A triangle without area covers nothing.
+bool CoversFromAbove(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+    auto side = [&p](const Vector3& from, const Vector3& to) {
+        return (to.x - from.x) * (p.z - from.z) - (to.z - from.z) * (p.x - from.x);
+    };
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if (ab + bc + ca == 0) return false;  // twice the area
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
 }  // namespace
+
+// The samples of this triangle lie 3 m apart, so a fixture fits between them.
+TEST(LevelNavGeometryTest, ATriangleCoversAPointThatItsSamplesMiss) {
+    Vector3 a{0, 0, 0}, b{24, 0, 0}, c{0, 0, 24}, p{4.5f, 1, 4.5f};
+    for (const Vector3& v : SamplesOf(a, b, c)) EXPECT_GT(std::hypot(v.x - p.x, v.z - p.z), 2.0f);
+    EXPECT_TRUE(CoversFromAbove(a, b, c, p));
+    EXPECT_TRUE(CoversFromAbove(a, c, b, p));
+    EXPECT_TRUE(CoversFromAbove(a, b, c, Vector3{12, 0, 12}));   // on the long edge
+    EXPECT_FALSE(CoversFromAbove(a, b, c, Vector3{13, 0, 13}));  // just beyond it
+    EXPECT_FALSE(CoversFromAbove(a, b, b, Vector3{30, 0, 0}));   // no area
+}
 
 TEST_P(LevelNavTest, EveryPlaceAFigureWalksToIsReachableFromTheDoor) {
     Log::SetConsoleEnabled(false);
@@ -96,13 +118,17 @@
             if (box->IsTrigger) continue;
             ++fixtures;
             Bounds b = box->GetBounds();
-            for (size_t i = 0; i + 2 < tris.size(); i += 3)
+            for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+                // A large triangle's samples can all miss a fixture it runs under.
+                ASSERT_FALSE(CoversFromAbove(tris[i], tris[i + 1], tris[i + 2], b.Center()))
+                    << box->gameObject().Path() << ": walkable ground under its middle";
                 for (const Vector3& v : SamplesOf(tris[i], tris[i + 1], tris[i + 2])) {
                     float dx = std::max({b.Min.x - v.x, 0.0f, v.x - b.Max.x});
                     float dz = std::max({b.Min.z - v.z, 0.0f, v.z - b.Max.z});
                     ASSERT_GE(std::hypot(dx, dz), kFigure)
                         << box->gameObject().Path() << ": walkable at " << v.x << ", " << v.z;
                 }
+            }
         }
         break;
     }
